A file that is replaced keeps its mode, but other things it carried are lost. The new file belongs to whoever writes it, with whatever group a fresh file gets, and on Linux its access control list and user extended attributes are gone. Shared project folders lose their group access this way on each save. A replaced regular file should keep its owner, group, access list and user attributes as far as the system lets the writer set them, and a save should still succeed where it does not. On Linux, a new file in a folder with a default access list should also get the mode a plain creation gives there.

Replacing by rename puts a different file under the old name, so whatever is not copied by hand is lost. Today the code copies one thing: `i_Begin` takes `st.st_mode & 07777` from the target, and `Finish` passes it to `fchmod`. The `stat` result already holds the owner and the group, but nothing uses them. Extended attributes are not looked at in either place.

Consider a target with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. Under the present lines the temporary is a fresh file, normally in group 1000, and `Finish` only sets 0664 on it. The mode looks right, yet the members of group 2000 have lost their write access. With the change, `Finish` sees that the group differs, calls `fchown` with group 2000, and then sets 0664.

A new file has a related problem. Its mode is `0666 & ~CreationMask()`, which with a mask of 022 is 0644. On Linux, a folder with a default access list makes the kernel ignore the mask and use the list instead. If the list grants 7 to the owner, 7 to the group and 5 to others, a plain creation gives 0666 & 0775, which is 0664. The present code narrows that to 0644. It belongs to the same need: the file in place should have the permissions that writing it plainly would have left.

I read the owner, group and attributes in `i_Begin`, next to the mode, and not in `Finish`. Everything then describes the file as it was when the replacement began, and I avoid mixing an old mode with the owner of a file that another writer has put there since. Reading them at that point also keeps the allocations inside `Begin`, which already turns a thrown allocation into ENOMEM. `Finish` then has nothing new that can run out of memory.

The values have to survive from `Begin` to `Finish`, and the class itself should not change, because other files compile against it. `CKLP_TempNode` is defined here and each object with a temporary holds one through `m_node`, so it is the natural place for a `kept` member. The values are read into a local before the temporary exists and are moved into the node afterwards, so that step allocates nothing.

The node brings one constraint. `Release` can run while a set is being renamed, when a signal handler on another thread may be waiting for the renames. If `Release` freed the attributes, it could block on the allocator's lock while the interrupted thread holds that lock. So `Release` leaves them alone. `Finish` frees them once they are applied, and after an abandoned write the next `Begin` that reuses the node overwrites them.

Order matters in `Finish`. User attributes go first, while the temporary still belongs to the writer, because setting them needs write permission on the file. The group comes next, then the owner, since giving the file away may end the right to change its group. The access list follows, and the mode comes last, because `fchown` can clear the set-user-id and set-group-id bits and setting an access list rewrites the permission bits.

Refusals are passed over. An ordinary user cannot give a file to someone else, and a group the user does not belong to is refused as well. Those saves succeed today and must keep succeeding, so neither a failed `fchown` nor a failed attribute call makes `Finish` return false. A failing `fchmod` or `fsync` still does, as it does now.

One unusual case needs more care. A process may be allowed to change owners but not to change the mode of a file it no longer owns. Giving the owner away would then make `fchmod` fail with EPERM and turn a working save into a failing one. When that happens, the code takes the file back for the effective user and applies the access list and the mode again. The result is the owner that a save leaves today.

Access lists need care in the other direction too. A temporary made in a folder with a default list inherits that list, even when the file it replaces has none. In that case `fchmod` would set the list's mask instead of the group's own permissions. So when the old file's attributes could be listed and hold no access list, the inherited one is dropped before the mode is set. For a new file nothing was listed, so the inherited list stays, as it does with plain creation.

I carry only attributes whose names start with `user.`, plus the access list. The other namespaces are managed by the system or need privileges, so copying them blindly would be wrong as often as right. The calls themselves sit behind `__linux__` in four small wrappers. On other systems the wrappers report failure, so the rest compiles unchanged, and owner and group are still kept there.

Attribute sizes are not known in advance, and an attribute can grow between the size query and the read. `ReadWhole` asks for the size, reads, and tries again on ERANGE, up to ten times. An attribute that vanishes or cannot be read in the meantime is skipped. A target that is not a regular file gets none of this, so a folder named as a target still goes on to be refused at the rename.

I also move the `fsync` to the end of `Finish`. At present it runs before `fchmod`, so the flush does not cover the mode. With the owner, group and attributes changed there too, flushing once after all of them lets them reach the disk together with the bytes. The tolerance for EINVAL stays. A second `Finish` on the same object, which `Commit` makes when a caller has already finished the file, finds `kept` empty and only repeats the mode and the flush.

A test should set a `user.` attribute on a target, replace it and read the attribute back, skipping where the file system refuses attributes. Another should use a supplementary group when the test user has one, and check both the group and the mode. A folder with a default access list should give a new file the same mode as a plain `open` with 0666. A replaced file without a list should still have none in such a folder. The existing memory tests should still hold, because the new allocations happen before the temporary is made.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +152,23 @@
 
 }  // namespace
 
+// An attribute of a file: its name, and its bytes as the system gives them.
+struct CKLP_KeptAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a file being replaced carries beside its bytes and its mode: read
+// by Begin, given to the temporary by Finish. Nothing is found for a new
+// file, or for a target that is not a regular file.
+struct CKLP_KeptFile {
+  bool found = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool listed = false;  // its attributes could be listed
+  std::vector<CKLP_KeptAttribute> attributes;
+};
+
 // An entry of the temporaries that exist. Nodes are linked once, at the
 // head, and never unlinked or freed, so a signal handler walks the list
 // without a lock; one no longer used waits on the free list for reuse. A
@@ -163,6 +183,7 @@
   size_t room = 0;
   CKLP_TempNode* next = nullptr;      // fixed once linked
   CKLP_TempNode* nextFree = nullptr;  // under the free list's lock
+  CKLP_KeptFile kept;                 // the writer's own, not read by the handler
 };
 
 namespace {
@@ -213,6 +234,10 @@
   return n;
 }
 
+// What the node keeps of a replaced file is not freed here: this may run
+// while a set is being renamed, when a handler that interrupted an
+// allocation on another thread waits for the renames. Finish frees it, or
+// the next Begin that takes the node.
 void Release(CKLP_TempNode* n) {
   n->state.store(CKLP_TempNode::kFree);
   std::lock_guard<std::mutex> hold(g_freeLock);
@@ -266,6 +291,74 @@
   return fd;
 }
 
+// The system's calls for extended attributes. Elsewhere than on Linux
+// they fail, and a file is taken to have none.
+#ifdef __linux__
+ssize_t ListAttributes(const char* path, char* p, size_t n) { return listxattr(path, p, n); }
+ssize_t GetAttribute(const char* path, const char* name, char* p, size_t n) { return getxattr(path, name, p, n); }
+bool SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+bool DropAttribute(int fd, const char* name) { return fremovexattr(fd, name) == 0; }
+#else
+ssize_t ListAttributes(const char*, char*, size_t) { return errno = ENOTSUP, -1; }
+ssize_t GetAttribute(const char*, const char*, char*, size_t) { return errno = ENOTSUP, -1; }
+bool SetAttribute(int, const char*, const std::vector<char>&) { return errno = ENOTSUP, false; }
+bool DropAttribute(int, const char*) { return errno = ENOTSUP, false; }
+#endif
+
+// The attributes that hold a file's access list, and the list a folder
+// hands to the files made in it.
+const char kAccessList[] = "system.posix_acl_access";
+const char kDefaultList[] = "system.posix_acl_default";
+
+// Whether a replaced file keeps the attribute: those of users and the
+// access list. The others are the system's to manage.
+bool IsCarried(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, kAccessList) == 0;
+}
+
+// Reads what get(buffer, size) gives, asked for its size first (a size of
+// 0), and again when it has grown in between. False when it cannot be read.
+template <typename Get>
+bool ReadWhole(std::vector<char>& value, const Get& get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t k = get(value.data(), value.size());
+    if (k >= 0) {
+      value.resize(static_cast<size_t>(k));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What the file of the path, whose status is st, carries. An attribute
+// that cannot be read is passed over.
+CKLP_KeptFile ReadKept(const char* path, const struct stat& st) {
+  CKLP_KeptFile kept;
+  kept.found = true;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  std::vector<char> names;
+  kept.listed = ReadWhole(names, [path](char* p, size_t n) { return ListAttributes(path, p, n); });
+  if (!kept.listed) return kept;
+  // The names follow one another, each ended by a zero.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsCarried(name)) continue;
+    CKLP_KeptAttribute a;
+    a.name = name;
+    if (ReadWhole(a.value, [path, name](char* p, size_t n) { return GetAttribute(path, name, p, n); }))
+      kept.attributes.push_back(std::move(a));
+  }
+  return kept;
+}
+
 // Writes all bytes to fd, again after interruptions; errno on failure.
 bool WriteFd(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -295,6 +388,42 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// The mode that the folder's default access list gives a new file; false
+// when the folder has none. The list is a version of four bytes, then
+// entries of eight: a tag and permissions of two bytes each and an id of
+// four, the low byte first.
+bool DefaultListMode(const std::string& folder, mode_t& mode) {
+  enum : unsigned { kVersion = 2, kOwner = 0x01, kGroup = 0x04, kMask = 0x10, kOther = 0x20 };
+  std::vector<char> list;
+  if (!ReadWhole(list, [&](char* p, size_t n) { return GetAttribute(folder.c_str(), kDefaultList, p, n); }))
+    return false;
+  const auto number = [&list](size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(list[at])) |
+           (static_cast<unsigned>(static_cast<unsigned char>(list[at + 1])) << 8);
+  };
+  if (list.size() < 4 || number(0) != kVersion) return false;
+  unsigned owner = 0, group = 0, other = 0;
+  bool masked = false;
+  for (size_t at = 4; at + 8 <= list.size(); at += 8) {
+    const unsigned tag = number(at), bits = number(at + 2) & 7;
+    if (tag == kOwner) owner = bits;
+    if (tag == kOther) other = bits;
+    // A mask stands in the mode's group bits instead of the group's own.
+    if (tag == kMask) masked = true;
+    if (tag == kMask || (tag == kGroup && !masked)) group = bits;
+  }
+  mode = static_cast<mode_t>(0666 & ((owner << 6) | (group << 3) | other));
+  return true;
+}
+
+// The mode a plain creation gives a new file in the folder: the folder's
+// default access list decides where there is one, else the creation mask.
+mode_t PlainMode(const std::string& folder) {
+  mode_t mode = 0;
+  if (DefaultListMode(folder, mode)) return mode;
+  return 0666 & ~CreationMask();
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -410,6 +539,51 @@
   bool m_taken = false;
 };
 
+// Gives the file open as fd the kept attributes but the access list. One
+// the system refuses is passed over.
+void GiveAttributes(int fd, const CKLP_KeptFile& kept) {
+  for (const CKLP_KeptAttribute& a : kept.attributes)
+    if (a.name != kAccessList) SetAttribute(fd, a.name.c_str(), a.value);
+}
+
+// Gives the file open as fd the kept access list. When the replaced file
+// had none, one inherited from the folder goes, else the mode's group bits
+// would set its mask and not the group's permissions.
+void GiveAccessList(int fd, const CKLP_KeptFile& kept) {
+  for (const CKLP_KeptAttribute& a : kept.attributes) {
+    if (a.name != kAccessList) continue;
+    SetAttribute(fd, kAccessList, a.value);
+    return;
+  }
+  if (kept.listed) DropAttribute(fd, kAccessList);
+}
+
+bool GiveOwner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Gives the file open as fd the kept group and owner, as far as the system
+// lets this process, then the access list and the mode: last, as a change
+// of owner may clear bits of the mode. False with errno when the mode
+// cannot be set.
+bool GiveOwnerAndMode(int fd, const CKLP_KeptFile& kept, mode_t mode) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  const auto allow = [&] {
+    GiveAccessList(fd, kept);
+    return fchmod(fd, mode) == 0;
+  };
+  bool given = false;
+  struct stat made;
+  if (kept.found && fstat(fd, &made) == 0) {
+    // The group first: the right to change it may go with the owner.
+    if (kept.group != made.st_gid) GiveOwner(fd, sameOwner, kept.group);
+    given = kept.owner != made.st_uid && GiveOwner(fd, kept.owner, sameGroup);
+  }
+  if (allow()) return true;
+  // A process may be let to give a file away and not to set the mode of
+  // another's: the file is then taken back.
+  return given && errno == EPERM && GiveOwner(fd, geteuid(), sameGroup) && allow();
+}
+
 // Sets reason to the system's text of the error, or leaves it empty when
 // memory runs out.
 void TellError(std::string& reason, int error) noexcept {
@@ -479,12 +653,14 @@
   // A link to nothing is not written through (as cp refuses), nor replaced.
   if (lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return reason = "it is a symbolic link to a file that does not exist", false;
+  const std::string folder = FolderOf(m_target), name = LastName(m_target);
+  CKLP_KeptFile kept;
   if (stat(m_target.c_str(), &st) == 0) {
     m_mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) kept = ReadKept(m_target.c_str(), st);
   } else {
-    m_mode = 0666 & ~CreationMask();
-  }
-  const std::string folder = FolderOf(m_target), name = LastName(m_target);
+    m_mode = PlainMode(folder);
+  }
   if (removeStale) RemoveStale(folder, {name});
   const std::string pattern =
       folder + "/." + KeptName(name) + kMark + std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
@@ -495,6 +671,7 @@
   m_fd = MakeListed(buf, m_node);
   if (m_fd < 0) return reason = std::strerror(errno), false;
   m_temp = buf.data();
+  m_node->kept = std::move(kept);
   return true;
 }
 
@@ -534,11 +711,16 @@
 
 bool CKLP_ReplaceFile::Finish(std::string& reason) {
   if (m_temp.empty()) return reason = "nothing was written", false;
-  if ((fsync(m_fd) != 0 && errno != EINVAL) || fchmod(m_fd, m_mode) != 0) {
+  // The attributes first, while the file is surely the writer's own; the
+  // flush last, so that it covers them, the owner and the mode too.
+  GiveAttributes(m_fd, m_node->kept);
+  if (!GiveOwnerAndMode(m_fd, m_node->kept, m_mode) || (fsync(m_fd) != 0 && errno != EINVAL)) {
     reason = std::strerror(errno);
     Abandon();
     return false;
   }
+  // Given, so freed: a set may wait long with many files finished.
+  m_node->kept = CKLP_KeptFile();
   return true;
 }
 
